Several request parser tests pass even when the parser misbehaves. The check on the next request's bytes accepts an empty remainder, so a parser that throws those bytes away goes unnoticed. The keep-alive test ignores whether its head reads at all, and the malformed requests are tried with a single piece size. No test reads a second request from the same parser. We want these tests to fail in such cases, because clients may send requests back to back and a lost byte breaks the next one. The parser itself stays as it is.

The weakest check is the one that claims the next request's bytes are left for it. It evaluates `std::string("GET /next").rfind(read.rest, 0)` and expects 0, which only asks whether `read.rest` is a prefix of `GET /next`. An empty string is a prefix of everything. A parser that clears its input when it finishes a request therefore satisfies the check for every piece size, although that is the very fault the comment describes.

A concrete input shows it. `GET /devices HTTP/1.1\r\nHost: x\r\n\r\n` is 34 bytes long. In pieces of 20, the second piece brings the total to 40 bytes, so six bytes of the next request, `GET /n`, are already in the buffer when the request is whole. If the parser drops them, `read.rest` is empty, `rfind` returns 0 and the present check passes. The new check expects exactly `GET /n` and fails.

To expect an exact remainder, the test has to know how many bytes the parser had been given when it stopped. `Feed` knows this, but `Read` does not carry it. I record it in a `fed` member, set right after each append to the smaller of `at + piece` and the total size. The cap matters because the final piece may be shorter than `piece`, and `append` then takes only what is there.

I could compute the same number in the test by rounding the request's length up to a multiple of the piece size. That would build in the assumption that the parser stops at the right piece, and a late stop would show up as a confusing difference in the remainder. With the real count, the two questions stay apart: when the parser stopped, and what it left behind.

The first question gets its own check. A request should be done with the piece that holds its last byte, so `read.fed` must be less than the request's length plus `piece`. For the 34-byte request in pieces of 1 byte, that means 34 exactly. The present lines would accept a parser that waits for one more byte, since it would leave `G` or nothing, and both are prefixes. On a real connection, such a wait could leave a client without an answer.

The loop over piece sizes also ends too soon. It stops at the length of the request itself, so the request and all nine bytes of `GET /next` never arrive together in one piece. I build the combined string once per row and let the piece size run up to its full length. The largest piece then holds everything, and the expected remainder is the whole of `GET /next`.

The subtraction in the expected remainder deserves a look, because both operands are unsigned. If a faulty parser finished before all bytes of the request had been given, `read.fed - row.bytes.size()` would wrap to a very large count. `substr` clamps the count to the end of the string, and its start position is always within the combined string, so nothing throws. The check would compare against `GET /next` and report an ordinary failure.

The test for malformed requests has a similar blind spot. It feeds every row in pieces of 7 bytes only, and its comment presents that as the way to exercise partial input. It does not cover a bad request that arrives whole, nor one that arrives a byte at a time. Those take different routes: a chunked request in one piece goes from `kHead` straight to the chunk size on the same buffer, while single bytes stop inside each line.

I therefore run every row with each piece size from 1 byte to the row's length. The expected result and status do not change, since a status that depended on packet boundaries would be a parser fault. The longest rows are a few hundred bytes, so the extra work should be negligible. The failure message also names the piece size, because the row alone no longer identifies the failing case.

The keep-alive test discards what `parser.Feed(input)` returns. That is a real hole, because the parser's `keepAlive_` member starts as true and `expectsContinue_` as false. For `GET / HTTP/1.1\r\n\r\n` the row expects true and false, which are precisely the values of a parser that has read nothing. If the head were refused, or if the parser were still waiting for more, the row would pass all the same.

Each row now states the result it expects. The four GET rows have no body, so they must give `kDone`. The PUT row declares one byte that never arrives, so it must give `kHead`, which the parser's interface describes as a whole head with a body to follow. That is also the moment when a server can usefully look at the continue expectation, so the expected result says something about the contract. I use `ASSERT_EQ` because the flags mean nothing once the result is wrong.

Checking the remainder still does not prove that it can be read. I want a test that keeps one parser and one buffer across three requests, calling `TakeRequest` and `Reset` between them. At the start of each request it calls `Feed` on what is already buffered before it appends anything, since a large piece may hold the following request entirely. It appends only on `kNeedMore`, and on `kHead` it calls `Feed` again with the same input.

The three requests are chosen so that state carried over would show. The first has a query, two headers, a body by length and `Connection: close`. The second is chunked, has no query and keeps the connection. The third has neither headers nor a body. If `Reset` kept the closing flag or the chunked coding, the later rows would probably fail. The buffer must also be empty at the end, so no byte is left over.

All of this rests on what the parser's interface already promises, so I expect the tests to pass with the parser as it is. I have not read the body of `Reset` or of the head parsing, so running the suite is the confirmation for the sequence test in particular. The only new dependency is the standard `<algorithm>` header for `std::min`. No existing expectation is relaxed: an exact remainder still implies the old prefix condition, and pieces of 7 bytes remain among the sizes tried.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mimicbox::control::http;
 
 namespace {
 
-// Collects what Feed saw: the last result, the request once it is done, the parser's error status
-// and the bytes left in the buffer.
+// Collects what Feed saw: the last result, the request once it is done, the parser's error status,
+// the bytes left in the buffer and how many bytes the parser had been given when it stopped.
 struct Read {
     RequestParser::Result result = RequestParser::Result::kNeedMore;
     HttpRequest request;
     int status = 0;
     std::string rest;
+    std::size_t fed = 0;
 };
 
 // Feeds the bytes in pieces of `piece` bytes, until a request is whole or fails.
@@ -26,6 +29,8 @@
     // why input at the end holds only bytes of the following request.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         input.append(bytes, at, piece);
+        // The last piece may be shorter than the others.
+        read.fed = std::min(at + piece, bytes.size());
         // kHead means the parser stopped after the head with work left, so Feed is called again on
         // the same input before more bytes are added.
         do {
@@ -66,17 +71,22 @@
          "POST", "/devices", "", "abcdef"},
     };
     for (const Row& row : rows) {
-        // Every piece size from 1 byte to the whole request is tried. Pieces of 1 byte alone split
-        // the input at every boundary inside a line, a chunk size or the body.
-        for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
-            const Read read = Feed(row.bytes + "GET /next", piece);
+        const std::string bytes = row.bytes + "GET /next";
+        // Every piece size is tried, from 1 byte to the request and the start of the next one at
+        // once. Pieces of 1 byte alone split the input at every boundary inside a line, a chunk
+        // size or the body.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const Read read = Feed(bytes, piece);
             ASSERT_EQ(read.result, RequestParser::Result::kDone) << row.bytes << " in pieces of " << piece;
             EXPECT_EQ(read.request.method, row.method);
             EXPECT_EQ(read.request.path, row.path);
             EXPECT_EQ(read.request.query, row.query);
             EXPECT_EQ(read.request.body, row.body) << piece;
-            // The next request's bytes are left for it.
-            EXPECT_EQ(std::string("GET /next").rfind(read.rest, 0), 0u) << piece;
+            // The request is done with the piece that holds its last byte, not a later one.
+            EXPECT_LT(read.fed, row.bytes.size() + piece) << row.bytes << " in pieces of " << piece;
+            // The next request's bytes are left for it: all that were given, not just some.
+            EXPECT_EQ(read.rest, bytes.substr(row.bytes.size(), read.fed - row.bytes.size()))
+                << row.bytes << " in pieces of " << piece;
         }
     }
 }
@@ -112,11 +122,14 @@
     small.head = 256;
     small.body = 1024;
     for (const Row& row : rows) {
-        // Pieces of 7 bytes split each case over several calls, so the status must be found on
-        // partial input.
-        const Read read = Feed(row.bytes, 7, small);
-        EXPECT_EQ(read.result, RequestParser::Result::kError) << row.bytes.substr(0, 70);
-        EXPECT_EQ(read.status, row.status) << row.bytes.substr(0, 70);
+        // Small pieces split each case over several calls, so the status must be found on partial
+        // input. The largest piece is the whole case, so it must be found in one go as well.
+        for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+            const Read read = Feed(row.bytes, piece, small);
+            EXPECT_EQ(read.result, RequestParser::Result::kError)
+                << row.bytes.substr(0, 70) << " in pieces of " << piece;
+            EXPECT_EQ(read.status, row.status) << row.bytes.substr(0, 70) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -148,24 +161,27 @@
 {
     struct Row {
         const char* bytes;
+        RequestParser::Result result;
         bool keepAlive;
         bool expectsContinue;
     };
     // HTTP/1.1 keeps the connection unless Connection says close, in any case. HTTP/1.0 closes it
     // unless it asks for keep-alive.
     const Row rows[] = {
-        {"GET / HTTP/1.1\r\n\r\n", true, false},
-        {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false, false},
-        {"GET / HTTP/1.0\r\n\r\n", false, false},
-        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false},
-        {"PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n", true, true},
+        {"GET / HTTP/1.1\r\n\r\n", RequestParser::Result::kDone, true, false},
+        {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", RequestParser::Result::kDone, false, false},
+        {"GET / HTTP/1.0\r\n\r\n", RequestParser::Result::kDone, false, false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", RequestParser::Result::kDone, true, false},
+        {"PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n", RequestParser::Result::kHead, true,
+         true},
     };
     for (const Row& row : rows) {
         RequestParser parser;
         std::string input = row.bytes;
         // One Feed is enough because each row completes its head. The PUT row's one-byte body
-        // never arrives, yet its continue expectation is already known.
-        parser.Feed(input);
+        // never arrives, yet its continue expectation is already known. The result is checked
+        // first, since a parser that read nothing also says to keep the connection.
+        ASSERT_EQ(parser.Feed(input), row.result) << row.bytes;
         EXPECT_EQ(parser.KeepAlive(), row.keepAlive) << row.bytes;
         EXPECT_EQ(parser.ExpectsContinue(), row.expectsContinue) << row.bytes;
     }
@@ -176,3 +192,54 @@
     EXPECT_EQ(value, "a b");
     EXPECT_FALSE(QueryValue("sincere=5", "since", value));
 }
+
+TEST(RequestParserTest, RequestsThatFollowEachOtherAreReadInTurn)
+{
+    struct Row {
+        std::string bytes;
+        const char* method;
+        const char* path;
+        const char* query;
+        const char* body;
+        std::size_t headers;
+        bool keepAlive;
+    };
+    // Each request has something that the one after it lacks, so state kept across Reset shows.
+    const Row rows[] = {
+        {"PUT /first?a=1 HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc", "PUT", "/first", "a=1",
+         "abc", 2, false},
+        {"POST /second HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", "POST", "/second", "",
+         "de", 1, true},
+        {"GET /third HTTP/1.1\r\n\r\n", "GET", "/third", "", "", 0, true},
+    };
+    std::string bytes;
+    for (const Row& row : rows)
+        bytes += row.bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        RequestParser parser;
+        std::string input;
+        std::size_t at = 0;
+        for (const Row& row : rows) {
+            // What the previous request left is read before more bytes are added.
+            RequestParser::Result result = parser.Feed(input);
+            while (result == RequestParser::Result::kHead ||
+                   (result == RequestParser::Result::kNeedMore && at < bytes.size())) {
+                if (result == RequestParser::Result::kNeedMore) {
+                    input.append(bytes, at, piece);
+                    at += piece;
+                }
+                result = parser.Feed(input);
+            }
+            ASSERT_EQ(result, RequestParser::Result::kDone) << row.path << " in pieces of " << piece;
+            EXPECT_EQ(parser.KeepAlive(), row.keepAlive) << row.path << " in pieces of " << piece;
+            const HttpRequest request = parser.TakeRequest();
+            EXPECT_EQ(request.method, row.method) << piece;
+            EXPECT_EQ(request.path, row.path) << piece;
+            EXPECT_EQ(request.query, row.query) << piece;
+            EXPECT_EQ(request.body, row.body) << piece;
+            EXPECT_EQ(request.headers.size(), row.headers) << row.path << " in pieces of " << piece;
+            parser.Reset();
+        }
+        EXPECT_EQ(input, "") << piece;
+    }
+}
